Several bitmap tests pass even when the behaviour they describe is broken. The refusal checks expect 0 × 0 from a bitmap that never had a size. The "new alignment" step sets the alignment that is already the default. The blending cases use equal channels in a single pixel, and the black CIELab fill may start from black. The colour fill, palette-image assignment and attached-buffer tests leave rows, pixels or a height unchecked. Please make these tests fail when that behaviour goes wrong, keep every existing expectation, and leave the library itself unchanged.

These tests share one weakness: the state before the operation, or the data chosen for it, already satisfies the expectation or hides an error. A test like that stays green when the code under it stops working. I want each expected value to be one that only the described behaviour can produce.

The clearest case is the alignment step in `AllocateRules`. It calls `SetRowAlign(32)` with a comment saying that a new alignment ends the shortcut. However, 32 bits is the default row alignment of `TImBitmap`, so nothing is new at that point. The only later check is that `Location()` is `imMemoryBuffer`, and that probably holds for the reused buffer as well. A version of `Allocate` that ignored alignment changes entirely would pass.

I keep the call with 32, because it is still a valid case, and describe it as the default set again. For a 4 × 4 `im8p` image the row is 4 bytes, so `RowLen()` is 4 both before and after that call. Then I set 64 bits, which really is different: the same 4 bytes are padded to 8, and `RowLen()` must become 8. If the shortcut wrongly survived, the old 4-byte rows would remain and the check would fail. I also compare the distance between two neighbouring scan lines, because a bitmap that reports 8 while still spacing its rows 4 bytes apart would be just as wrong.

I do not test that the pointer changes after the new alignment. An allocator may return the same address, and a bitmap may reuse a block that is large enough. The contents after such a call are documented as undefined, so the stored 42 cannot serve as evidence either. The row length is the observable effect that the interface promises at the next `Allocate`.

The refusal checks at the top of the same test have a similar flaw. The bitmap is freshly constructed, so its width and height are already 0 when `Allocate(0, 10, im24RGB)` is refused. An implementation that returned false and left the old size in place would pass. The interface documents a 0 × 0 bitmap after an invalid or overflowing size, so I first allocate 4 × 4 pixels and only then ask for the bad size. I do the same before each of the two overflow requests, and I check the height as well as the width. I leave the `imNoFormat` call as it is, since the documented promise speaks of sizes and not of formats.

In the merge test, the table uses grey pixels on grey backgrounds in a 1 × 1 image. That is good for the rounding rule, but it cannot show a swap of red and blue in the background, nor alpha read from the wrong pixel. I keep the table and add a 2 × 2 image with the colour `TRGB{200, 0, 100}`, listed as blue, green, red, on the background `TRGB{0, 255, 50}`. The alpha is 255 by default, 0 at (1, 0) and 128 at (0, 1).

The expected values come from the formula in the test's own comment, where `(c - b) * a / 256` is rounded towards minus infinity. At alpha 128, blue is 0 + 100 = 100. Green is 255 plus -32640 / 256, which is -127.5 and rounds down to -128, giving 127. Red is 50 + 25 = 75. At alpha 0 the result is exactly the background. At alpha 255 it is 199, 0 and 99, because the formula divides by 256 and not by 255. If red and blue of the background were swapped, the transparent pixel would read `TRGB{50, 255, 0}` and the test would fail, while the grey cases would still pass.

`FillPerFormat` prefills both rows of the `imRGBA32` image with 0x77 but then inspects only `ScanLine(1)`. A fill that stopped after one row could go unnoticed if it happened to reach that row. I run the same four byte checks over both rows and add the coordinates to the messages, since a bare mismatch inside two loops says little. I also fill an `im24RGB` image with 0x00332211 and expect `TRGB{0x33, 0x22, 0x11}`, because three different bytes show whether the channels land in their proper order.

The CIELab check in that test fills a fresh image with `clBlack` and expects the first byte to be 0. If the storage of a fresh bitmap is zeroed, a fill that does nothing passes. Writing 0x77 into that byte first removes the doubt: the present lines may go from 0 to 0, while the new ones must go from 0x77 to 0. I check only the lightness byte, as before, because nothing here establishes the exact bytes the conversion stores for a* and b*.

In `AssignCopiesEverything`, every pixel of the 3 × 2 source is 5, so copying one pixel everywhere, or copying the rows in the wrong order, gives the right answer. Giving pixel (0, 0) the value 6 makes the position matter, and reading (0, 1) as 5 shows that the rows did not trade places. The width is checked but the height is not, although the destination begins at 9 × 9. I therefore expect a height of 2 as well.

The attached buffer test reads only row 0 after attaching without the top-down flag. With bytes 1 and 2 at the starts of the two memory rows, row 0 gives 2, but a lookup that always returned the second memory row would also give 2. Reading row 1 as 1 settles the order. I also write 9 through the bitmap and look for it in `buffer[4]`, with `buffer[0]` still 1, since the bitmap is meant to use the caller's memory and not a copy of it.

I considered splitting these into new tests, but each one strengthens a claim that an existing test already makes in its name or comments, so it reads best next to that claim. No existing expectation goes away. Everything I call is already used in these tests or declared by the bitmap interface, so no new include is needed.

@@ -41,15 +41,22 @@
 
 TEST(Bitmap, AllocateRules) {
   TImBitmap b;
+  // Each refused size follows a good one, so that 0 × 0 can only come from the refusal.
+  ASSERT_TRUE(b.Allocate(4, 4, im24RGB));
   // A zero side is refused and leaves the bitmap at 0 × 0.
   EXPECT_FALSE(b.Allocate(0, 10, im24RGB));
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
   EXPECT_FALSE(b.Allocate(10, 10, imNoFormat));
   // A row or a total that overflows is refused instead of wrapping around.
+  ASSERT_TRUE(b.Allocate(4, 4, im24RGB));
   EXPECT_FALSE(b.Allocate(INT32_MAX, 1, imRGB48));
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  ASSERT_TRUE(b.Allocate(4, 4, im24RGB));
   EXPECT_FALSE(b.Allocate(INT32_MAX / 8, INT32_MAX, im24RGB));
   EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
 
   // A paletted 8-bit format gets a 256-entry palette.
   ASSERT_TRUE(b.Allocate(4, 4, im8p));
@@ -61,10 +68,18 @@
   ASSERT_TRUE(b.Allocate(4, 4, im8p));  // unchanged size keeps the pixels
   EXPECT_EQ(b.ScanLine(0), before);
   EXPECT_EQ(b.ScanLine(0)[0], 42);
-  // The test expects this call to succeed and the pixels to end up in a memory buffer.
-  b.SetRowAlign(32);  // a new alignment ends the shortcut
+  EXPECT_EQ(b.RowLen(), 4);
+  // 32 bits is the default, so the rows keep their length. The test expects the pixels to end up
+  // in a memory buffer.
+  b.SetRowAlign(32);
   ASSERT_TRUE(b.Allocate(4, 4, im8p));
   EXPECT_EQ(b.Location(), imMemoryBuffer);
+  EXPECT_EQ(b.RowLen(), 4);
+  b.SetRowAlign(64);  // a new alignment ends the shortcut: 4 bytes are padded to 8
+  ASSERT_TRUE(b.Allocate(4, 4, im8p));
+  EXPECT_EQ(b.Location(), imMemoryBuffer);
+  EXPECT_EQ(b.RowLen(), 8);
+  EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), 8);
   // Freeing the image also drops the palette.
   b.FreeImage();
   EXPECT_TRUE(b.IsEmpty());
@@ -119,6 +134,17 @@
     EXPECT_FALSE(b.HasAlphaChannel());
     EXPECT_EQ(b.PixelRGB(0, 0).r, c.expected) << int(c.c) << " " << int(c.a) << " " << int(c.back);
   }
+  // Unequal channels and a different alpha per pixel: each channel must meet its own background
+  // value and each pixel its own alpha. TRGB lists blue, green, red.
+  TImBitmap mixed(2, 2, im24RGB);
+  for (int y = 0; y < 2; ++y) for (int x = 0; x < 2; ++x) mixed.SetPixelRGB(x, y, TRGB{200, 0, 100});
+  mixed.AlphaChannel()->SetPixelByte(1, 0, 0);
+  mixed.AlphaChannel()->SetPixelByte(0, 1, 128);
+  mixed.RemoveAlphaChannel(true, RGBToColor(TRGB{0, 255, 50}));
+  EXPECT_EQ(mixed.PixelRGB(0, 0), (TRGB{199, 0, 99}));
+  EXPECT_EQ(mixed.PixelRGB(1, 0), (TRGB{0, 255, 50}));
+  EXPECT_EQ(mixed.PixelRGB(0, 1), (TRGB{100, 127, 75}));
+  EXPECT_EQ(mixed.PixelRGB(1, 1), (TRGB{199, 0, 99}));
   TImBitmap kept(1, 1, im24RGB);
   kept.SetPixelRGB(0, 0, TRGB{9, 9, 9});
   kept.AlphaChannel()->SetPixelByte(0, 0, 0);
@@ -134,13 +160,20 @@
   for (int y = 0; y < 2; ++y) std::memset(rgba.ScanLine(y), 0x77, static_cast<size_t>(rgba.RowLen()));
   // In memory the pixel is blue, green, red, alpha.
   rgba.Fill(0x00332211);  // red 0x11, green 0x22, blue 0x33
-  for (int x = 0; x < 3; ++x) {
-    const uint8_t* p = rgba.ScanLine(1) + 4 * x;
-    EXPECT_EQ(p[0], 0x33);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x11);
-    EXPECT_EQ(p[3], 0x77);  // alpha untouched
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = rgba.ScanLine(y) + 4 * x;
+      EXPECT_EQ(p[0], 0x33) << x << "," << y;
+      EXPECT_EQ(p[1], 0x22) << x << "," << y;
+      EXPECT_EQ(p[2], 0x11) << x << "," << y;
+      EXPECT_EQ(p[3], 0x77) << x << "," << y;  // alpha untouched
+    }
   }
+  // Three different bytes show the channel order of the 24-bit fill as well.
+  TImBitmap rgb(2, 2, im24RGB);
+  rgb.Fill(0x00332211);
+  EXPECT_EQ(rgb.PixelRGB(0, 0), (TRGB{0x33, 0x22, 0x11}));
+  EXPECT_EQ(rgb.PixelRGB(1, 1), (TRGB{0x33, 0x22, 0x11}));
   TImBitmap bits(9, 1, im1g);
   // A 1-bit fill with 1 sets whole bytes; pixel 8 lies in the second byte.
   bits.Fill(1);
@@ -157,6 +190,8 @@
   EXPECT_EQ(grey.PixelWord(1, 1), 65535);
   EXPECT_TRUE(grey.AlphaFull());
   TImBitmap lab(1, 1, imCIELab);
+  // A fresh bitmap may already hold 0, so start from another value.
+  lab.ScanLine(0)[0] = 0x77;
   lab.Fill(clBlack);
   EXPECT_EQ(lab.ScanLine(0)[0], 0);
 }
@@ -214,11 +249,15 @@
   src.SetPaletteUsed(16);
   src.SetOneBitMethod(0);
   src.Fill(5);
+  src.SetPixelByte(0, 0, 6);  // one pixel differs, so that its position matters
   src.AlphaChannel()->SetPixelByte(2, 1, 7);
   TImBitmap dst(9, 9, im24RGB);
   dst.Assign(src);
   EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 2);
   EXPECT_EQ(dst.PixelFormat(), im8p);
+  EXPECT_EQ(dst.PixelByte(0, 0), 6);
+  EXPECT_EQ(dst.PixelByte(0, 1), 5);
   EXPECT_EQ(dst.PixelByte(2, 1), 5);
   EXPECT_EQ(dst.PaletteColor(5), (TRGB{1, 2, 3}));
   EXPECT_EQ(dst.PaletteUsed(), 16);
@@ -275,6 +314,11 @@
   // Without the top-down flag the rows run bottom-up, so row 0 is the second row in memory.
   ASSERT_TRUE(b.AttachBuffer(buffer, 1, 2, im8g, false));
   EXPECT_EQ(b.PixelByte(0, 0), 2);
+  EXPECT_EQ(b.PixelByte(0, 1), 1);
+  // The bitmap works on the caller's memory, so a write to row 0 lands in the second memory row.
+  b.SetPixelByte(0, 0, 9);
+  EXPECT_EQ(buffer[4], 9);
+  EXPECT_EQ(buffer[0], 1);
 }
 
 TEST(Mask, PixelsBoxAndFull) {
